When a second start of the manager follows closely on the first, the first may hold the single-instance guard but not yet listen on its socket. HandOver then gives up at once, and the file the user asked for is not passed on. A second start should allow a manager that is still starting about a second to begin listening, including when a dead manager's socket is still in place. If nobody listens by then, the answer is still false, only later. Anything else under the socket's name must still be refused immediately.

HandOver makes exactly one attempt today. It opens the place, requires Existing() to be 1, creates a socket and calls connect once. If the name is missing, it returns false before creating a socket. If connect fails, the if body is skipped and ok stays false. Neither path distinguishes a manager that is not ready yet from one that will never answer.

That distinction matters because the running manager cannot listen from its first instant. The application calls Listen with frame->GetSafeHwnd(), so the main window has to exist first, while the single-instance guard is probably taken well before that. A second start in that interval knows that a manager runs, but finds no socket. After a crash it may find the dead manager's socket instead, which refuses connections until the new manager replaces it. A user who double-clicks two data files in quick succession can plausibly hit this.

I want the wait on the sending side. The listener cannot open its socket earlier without a window to post to, and changing the startup order would reach beyond this file. On the sending side, two outcomes are worth another try: nothing has the socket's name, or connect fails with ECONNREFUSED or ENOENT. ECONNREFUSED covers both a leftover socket and the short interval between bind and listen. ENOENT covers a leftover socket that is removed between the look at the name and the connect. Every other failure returns at once, because waiting does not help when, for example, a regular file occupies the name.

The retry belongs in a helper next to PeerIsThisUser, which returns a connected descriptor or -1. Existing() has to be asked again on each round, since what has the name can change while we wait, and the check that it is the user's own socket must hold for each connect. A socket whose connect has failed is closed, and the next round creates a fresh one, so no descriptor leaks and no half-used socket is connected again. errno has to be saved before close, which may overwrite it. PeerIsThisUser stays in HandOver, directly before the path is sent.

I considered a single deadline shared by the connecting and the answer, which would keep the whole call near one second. It has a bad edge: a connection made at 990 ms would leave 10 ms for the answer, so HandOver could report false although the manager takes the file. The header promises false when the listener does not take the path within a second, and I read that as time for a connected manager. So the wait for a listener gets its own limit, kStartUpWaitMs, and kHandOverTimeoutMs keeps its value. The total can then approach two seconds, which is acceptable for a process that has nothing else to do.

Take the path /data/a.yvekd with no socket in the folder and a manager that begins to listen 300 ms later. The present code sees Existing() return 0 and gives false immediately. With the wait, the helper tries roughly every 50 ms, connects shortly after the 300 ms mark, and HandOver sends the line and returns true if the manager answers. Now take a leftover socket with no manager behind it. Today connect is refused and the result is an immediate false; afterwards the result is the same false, after about 1000 ms.

That delay is the one cost a caller notices. The header describes HandOver as a call from a second start, so a manager should normally exist when it runs. It still has to be checked that the application does not call it before it knows that, since an ordinary first start with a file would then pause for a second. The sleep is cut to the time left, so the last attempt falls at the deadline and not up to 50 ms beyond it.

A test should start HandOver on one thread, call Listen on the same path a few hundred milliseconds later, and expect true, once with an empty folder and once with a stale socket in it. A regular file under the socket's name should still give false without the wait. The existing expectations keep their results, because a listening manager is reached on the first attempt and the refusals remain false.

@@ -14,12 +14,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int kHandOverTimeoutMs = 1000;
+// How long a second start waits for a manager that is still starting to
+// listen, and how long it rests between two tries.
+constexpr int kStartUpWaitMs = 1000;
+constexpr int kConnectRetryMs = 50;
 constexpr size_t kMaxPathBytes = 8192;
 constexpr char kSocketName[] = "quorvane.sock";
 
@@ -82,6 +88,31 @@
            peer.uid == ::geteuid();
 }
 
+// A socket connected to whoever listens at the place, or -1. A manager that
+// is still starting has no socket yet, or a dead one's is still there and
+// refuses: both are tried again until the time is up. Anything else that
+// fails, or has the socket's name, ends the tries at once.
+int ConnectWithin(const SocketPlace& place, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int existing = place.Existing();
+        if (existing < 0) return -1;
+        if (existing == 1) {
+            const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (s < 0) return -1;
+            if (::connect(s, place.Address(), place.AddressSize()) == 0) return s;
+            const int error = errno;
+            ::close(s);
+            if (error != ECONNREFUSED && error != ENOENT) return -1;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kConnectRetryMs)));
+    }
+}
+
 }  // namespace
 
 DWORD CInstanceChannel::SocketPath(std::string& path)
@@ -199,11 +230,11 @@
 {
     // The path of a file of the user goes to nobody but the user's manager.
     SocketPlace place;
-    if (place.Open(socketPath) != ERROR_SUCCESS || place.Existing() != 1) return false;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (place.Open(socketPath) != ERROR_SUCCESS) return false;
+    const int s = ConnectWithin(place, kStartUpWaitMs);
     if (s < 0) return false;
     bool ok = false;
-    if (::connect(s, place.Address(), place.AddressSize()) == 0 && PeerIsThisUser(s)) {
+    if (PeerIsThisUser(s)) {
         const std::string line = platform::FromWide(std::u16string_view(path.GetString(), static_cast<size_t>(path.GetLength())), CP_UTF8) + "\n";
         if (::send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
             pollfd one{s, POLLIN, 0};
